When a source answers with a redirect, the fetch fails with an HTTP error and no explanation, so an administrator cannot tell where the source moved. The failure's error text should name the redirect target when libcurl reports one, without credentials, query or fragment.

Redirects are deliberately not followed, so a 301 or 302 ends as VURRELAY_STATUS_HTTP_ERROR. libcurl itself regards such a transfer as successful: outcome.code is CURLE_OK, and the line that calls result.error.clear() leaves the error text empty. The status number survives, but the one fact that would let somebody correct the configured source URL, the address in the Location header, is lost.

Following the redirect is not an option, because HttpClient promises that no request goes anywhere but to the given URL or the configured proxy. Parsing Location in HttpTransfer would duplicate work, since libcurl already offers the resolved target as CURLINFO_REDIRECT_URL when it does not follow. I read it in Perform after the error text is settled, so both fetch methods benefit. I only fill in the text if the status is VURRELAY_STATUS_HTTP_ERROR and result.error is still empty, so an existing message is not overwritten.

The target comes from the server and ends up in diagnostics, so it has to pass through RedactUrl, which is the rule for any URL in an error text. I also cut it at the first "?" or "#". A query can carry an access token, and a source's base URL may contain neither character, so nothing useful for the configuration is lost. Placing this before the Scrub call means the proxy password is still masked in the new text. If libcurl has no target, as with a 404, the text stays empty.

Take a 301 whose target is https://u:p@mirror/a.bin?t=1. Today result.error is empty; afterwards it is "redirect to https://mirror/a.bin not followed". The status and httpStatus stay VURRELAY_STATUS_HTTP_ERROR and 301. A test should pin down that text, the absence of "u:p" and "t=1", and an empty error for a plain 404. A relative Location is worth a case too, since libcurl should report it as an absolute URL.

@@ -46,6 +46,18 @@
   for (size_t i = 0; text[i] != L'\0'; ++i)
     narrow += static_cast<char>(text[i] < 0x80 ? text[i] : L'?');
   return narrow;
+}
+
+// Where a redirect answer points, fit for an error text: without credentials, and without query
+// and fragment, since a query may hold a token. "" when libcurl reports no target.
+std::string RedirectTarget(CURL* curl) {
+  char* location = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+    return std::string();
+  std::string target = RedactUrl(location);
+  const size_t end = target.find_first_of("?#");
+  if (end != std::string::npos) target.erase(end);
+  return target;
 }
 
 // The host of an http:// or https:// URL as it is connected to (without
@@ -294,6 +306,12 @@
       if (outcome.code == CURLE_OK) result.error.clear();
       break;
   }
+  // To libcurl a redirect that is not followed is no error, so the text has to come from here. It
+  // tells the administrator which address the source has moved to.
+  if (result.status == VURRELAY_STATUS_HTTP_ERROR && result.error.empty()) {
+    const std::string target = RedirectTarget(curl);
+    if (!target.empty()) result.error = "redirect to " + target + " not followed";
+  }
   result.error = Scrub(result.error);
   // Nothing of this fetch's request stays with the handle.
   curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
